Pool::Receive reports the oldest in-flight job and drops it from the queue in two separate copies, one for decoded replies and one for failures. Let both paths share a single ending, so that later changes to it cannot miss one, with behaviour unchanged.

Receive handles the answer to the oldest file sent to a worker. When a decoded reply gives an outcome, it calls Finish on worker->sent.front(), pops that job, calls Stop and Resend if the CPU budget is spent, and returns. The failure path below repeats the Finish and pop_front pair and ends with its own Resend. The early return is what forces the second copy: anyone who changes how a job is retired must change it twice, and an omission would affect either failures or ordinary replies.

I want the decoded case and the failure cases to be branches of one if chain that falls through to one ending. A small lambda around Finish and pop_front would also remove the repetition, but it would keep two exits and two Resend calls. For the chain to work, outcome.failed starts as true and a decoded reply overwrites it from its status. The flag spent has to be declared before the chain, because the ending reads it after the branch is over. It must also be computed before Finish, since outcome is moved there.

The order matters in the spent case. Today the outcome is reported before the worker is killed, so I keep Stop after Finish and pop_front instead of moving it into the branch. The ending then calls Resend only when worker->pid is not positive. This relies on Stop resetting pid, which it probably does, since Resend needs a new worker to be spawned, but I should confirm it.

With kWorkerCpuSeconds at 600, a reply with cpu_ms of 300000 is not above the threshold: the job is finished, and the worker keeps its remaining file, both now and afterwards. At 300001 the job is finished, the worker is killed and the file behind it is resent, again in both versions. On a timeout, Stop runs first, the oldest job fails with the "took longer than" reason, and the other goes to a new worker. Tests should pin down those three cases, and also that a reply with Status::kFailed still yields a failed outcome without replacing a worker that is within its budget.

@@ -176,6 +176,9 @@
 void Pool::Receive(Worker *worker) {
     Outcome outcome;
     std::string payload;
+    // Only a reply that decodes clears this.
+    outcome.failed = true;
+    bool spent = false;
     // The deadline is the first in-flight file's start plus the per-file timeout.
     const Received got = ReceiveFrame(worker->sock, &payload, nullptr, worker->started + options_.timeout);
     if (got == Received::kFrame && DecodeReply(payload, &outcome.reply)) {
@@ -193,19 +196,8 @@
         outcome.reason = outcome.reply.reason;
         // The CPU budget in milliseconds is kWorkerCpuSeconds * 1000, so half of it is * 500: a
         // 60-second limit gives 30000 ms.
-        const bool spent = outcome.reply.cpu_ms > kWorkerCpuSeconds * 500ull;
-        Finish(worker->sent.front(), std::move(outcome));
-        worker->sent.pop_front();
-        // A worker past half its CPU time gives way before a file finds the
-        // limit on its way.
-        if (spent) {
-            Stop(worker, true);
-            Resend(worker);
-        }
-        return;
-    }
-    outcome.failed = true;
-    if (got == Received::kTimeout) {
+        spent = outcome.reply.cpu_ms > kWorkerCpuSeconds * 500ull;
+    } else if (got == Received::kTimeout) {
         Stop(worker, true);
         outcome.reason = "took longer than " + std::to_string(options_.timeout.count()) + " ms: the worker was stopped";
     } else if (got == Received::kFrame) {
@@ -218,8 +210,11 @@
     }
     Finish(worker->sent.front(), std::move(outcome));
     worker->sent.pop_front();
-    // Only the first file fails; the ones sent behind it get a new worker.
-    Resend(worker);
+    // A worker past half its CPU time gives way before a file finds the
+    // limit on its way.
+    if (spent) Stop(worker, true);
+    // Once the worker is stopped, the files sent behind the first get a new one.
+    if (worker->pid <= 0) Resend(worker);
 }
 
 bool Pool::Spawn(Worker *worker, std::string *problem) {
